The loopback part of the network benchmark measures 64 KiB transfers alone, where copying the data dominates and the cost that qvSocket::Send and qvSocket::Receive add per call hardly shows. Programs that exchange short requests and replies pay that cost on each message, and the results say nothing about them. I would like the benchmark to also measure how many 64-byte round trips per second a loopback connection sustains, through qvSocket and through raw send/recv, and to print their ratio in the closing summary. The existing benchmarks should keep their names and meaning.

The loopback comparison has one scenario today: blocks of TRANSFER_SIZE, which is 64 * 1024 bytes, go from a sending thread to a draining thread, once through qvSocket and once through raw send and recv. The summary prints that pair as "64 KiB loopback transfers" in MB/s. This is a good measure of bulk throughput, but it is a weak measure of the wrapper itself.

The reason is arithmetic. qvSocket::Send and qvSocket::Receive are documented as one system call each, so what they add is a small amount of work around the call, such as mapping the result and storing the count. That work does not grow with the length. Assume for illustration that it costs 50 ns and that a 64 KiB block takes 26 µs, which is about 2.5 GB/s. The added share is then around 0.2 percent, far below the noise of a shared machine.

Short messages reverse the proportions. If a 64-byte round trip takes 10 µs and contains two sends and two receives, the same assumed 50 ns per call adds 200 ns, or about 2 percent. These numbers are only an example, but they show why the present scenario can report a ratio near 1 even if the wrapper becomes noticeably more expensive per call.

So I want a request and reply pattern: one side sends a message and waits for the whole echo, and a peer thread sends back what it receives. I considered running the existing transfer scenario with a small block size instead. That would still be a one-way stream, where the kernel can merge many small writes and one receive can pick up several of them, so the number of calls per message would not be fixed. A round trip keeps at most one message in flight, which ties the result to calls and wake-ups.

The new driver, RunRoundTrips, takes a send function and a receive function, just as RunTransfer does. The adapters that both sides need already exist, but as lambdas written inside BM_Loopback64K_qvSocket and BM_Loopback64K_Raw. Copying them into two more benchmarks would leave two versions of the same conversion that could drift apart. I turn them into the named functions SendQv, ReceiveQv, SendRaw and ReceiveRaw, and both scenarios pass those.

The bodies of the adapters stay the same, so the transfer benchmarks still make the same calls. If qvSocket::Send answers RESULT_CONNRESET, the lambda gives -1 today and SendQv gives -1 as well; if it answers RESULT_OK with 64 bytes sent, both give 64. SendRaw keeps MSG_NOSIGNAL, so a broken connection is still reported as an error and not as a signal. The template parameters become function pointers, and both sides of each pair are treated alike, so any tiny cost of that falls on both.

TCP is a byte stream, so a 64-byte message is not guaranteed to arrive in one receive. On loopback it nearly always will, but a benchmark that assumed it could lose step with its peer. A helper, MoveAll, repeats a send or a receive until the requested length is done. If a receive returns 40 of the 64 bytes, the next call asks for the remaining 24 at offset 40. A return of zero or less before the end makes it answer false, which covers both an error and a peer that has closed.

Shutting down without a hang needs the most care, because each thread can be blocked waiting for the other. After the timed loop the main thread shuts down its write side. The echo thread then sees end of stream, MoveAll returns false, its loop ends and join returns. This is also the path after a failure in the timed loop, since SkipWithError is followed by a break that leads to the same shutdown.

The opposite direction matters too. If the echo thread fails first, the main thread may be sitting in a receive for a reply that will never come. The echo thread therefore calls shutdown with SHUT_RDWR on its own socket once its loop ends, so the main thread reads end of stream and reports "round trip failed" instead of waiting forever. In a normal run this happens after the last reply has been read, so it disturbs nothing.

Nagle's algorithm is another point to settle for small writes. ConnectRaw already sets TCP_NODELAY on the connecting socket, but the accepted end comes straight from accept. In strict alternation the next request normally acknowledges the previous reply, so replies would probably leave at once anyway. I still set the option on m_Receiver inside the new driver, so that the measurement does not depend on how acknowledgements are timed and both ends are configured the same way. Doing it there leaves the transfer scenario's sockets as they are.

The rate has to be items per second. Bytes per second for 64-byte messages would be a small and misleading number next to the bulk rate. The driver calls SetItemsProcessed with the iteration count, so one item is one complete round trip. The summary row sets m_Items to true and uses a scale of 1.0, because there is no byte unit to convert. I use "trips/s" as the unit so that it is no wider than "handshakes/s" in the column.

Registration follows the other loopback benchmarks: UseRealTime and five repetitions. Wall time is essential here, because the main thread spends much of each trip blocked in receive, and its CPU time would leave that wait out. The repetitions are needed as well, since MedianRate only accepts names ending in "_median". The two benchmark names also must not begin with an existing lookup name followed by a slash, and BM_LoopbackRoundTrip_qvSocket and BM_LoopbackRoundTrip_Raw do not.

The opening comments need to follow. The list of what is measured gains the round trips, and the comment that names the drivers would become incomplete without RunRoundTrips. The comment about lambdas moves to the named functions, because there are no lambdas left for it to describe.

There is no separate test to extend, so the useful check is a run of the program. Filtering on RoundTrip matches nothing today and should then select exactly two benchmarks, each finishing without an error. A full run should print one more summary row than it does now, with the 64 KiB row still present. I would not assert a particular ratio: thread wake-ups make up much of a round trip, so the result should be read as a comparison within one run and not as a fixed limit.

@@ -1,6 +1,8 @@
 // Networking against the machine's floor and a bare peer, in the same run:
 // - 64 KiB transfers over loopback through qvSocket::Send/Receive against raw send/recv, a sending
 //   and a draining thread each;
+// - round trips per second of 64-byte messages over loopback through the same two pairs of calls,
+//   with a peer thread that echoes each message;
 // - TLS handshakes per second and download MB/s against a local `openssl s_server -WWW`, through
 //   qvSSLSocket against a bare mbed TLS client written here with the same trust (the test
 //   authority, verification required).
@@ -39,8 +41,8 @@
 
 #include "rate_reporter.h"
 
-// Each scenario has one driver, RunTransfer, RunHandshakes or RunDownloads, which runs two
-// interchangeable implementations, so the pair differs only in the code being compared. Setup
+// Each scenario has one driver, RunTransfer, RunRoundTrips, RunHandshakes or RunDownloads, which
+// runs two interchangeable implementations, so the pair differs only in the code compared. Setup
 // order matters: StartServer creates the certificates and fills g_CA, which both InitBare and
 // SetSslPublicKeys read, and sets g_ServerPort, to which the TLS sessions connect. The sessions on
 // both sides open their TCP connection with ConnectRaw. StopServer ends the child process and
@@ -50,6 +52,8 @@
 namespace
 {
     const int TRANSFER_SIZE = 64 * 1024;
+    // Small enough that the cost of the calls, not of copying the bytes, decides the rate.
+    const int MESSAGE_SIZE = 64;
     const size_t DOWNLOAD_SIZE = 4 * 1024 * 1024;
 
     std::string g_Dir;
@@ -289,31 +293,82 @@
         state.SetBytesProcessed(total);
     }
 
-    void BM_Loopback64K_qvSocket(benchmark::State& state)
-    {
-        // The lambdas turn a result code plus an output count into the single number RunTransfer
-        // expects, with -1 for a result other than RESULT_OK.
-        RunTransfer(
-            state,
-            [](int socket, const char* data, int length) {
-                int sent = 0;
-                return qvSocket::Send(socket, data, length, &sent) == qvSocket::RESULT_OK ? sent : -1;
-            },
-            [](int socket, char* data, int length) {
-                int n = 0;
-                return qvSocket::Receive(socket, data, length, &n) == qvSocket::RESULT_OK ? n : -1;
-            });
-    }
-
-    void BM_Loopback64K_Raw(benchmark::State& state)
-    {
-        // MSG_NOSIGNAL makes a broken connection come back as an error; otherwise SIGPIPE would by
-        // default end the process.
-        RunTransfer(
-            state,
-            [](int socket, const char* data, int length) { return (int)send(socket, data, (size_t)length, MSG_NOSIGNAL); },
-            [](int socket, char* data, int length) { return (int)recv(socket, data, (size_t)length, 0); });
-    }
+    // Repeats step, a send or a receive function, until length bytes are done. False when a call
+    // gives zero or less before that.
+    template <typename StepFn>
+    bool MoveAll(StepFn step, int socket, char* data, int length)
+    {
+        int offset = 0;
+        while (offset < length)
+        {
+            int n = step(socket, data + offset, length - offset);
+            if (n <= 0)
+                return false;
+            offset += n;
+        }
+        return true;
+    }
+
+    // An iteration sends one message and waits for the whole echo, so it holds a send and a
+    // receive on each end. The functions are as for RunTransfer.
+    template <typename SendFn, typename ReceiveFn>
+    void RunRoundTrips(benchmark::State& state, SendFn send_fn, ReceiveFn receive_fn)
+    {
+        LoopbackPair pair = MakePair();
+        // ConnectRaw does this for the sender only; here the accepted end sends small messages too.
+        int one = 1;
+        setsockopt(pair.m_Receiver, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        std::thread echo([&] {
+            char message[MESSAGE_SIZE];
+            while (MoveAll(receive_fn, pair.m_Receiver, message, MESSAGE_SIZE)
+                   && MoveAll(send_fn, pair.m_Receiver, message, MESSAGE_SIZE))
+            {
+            }
+            // After a failure here the other side may still wait for a reply; this ends its wait.
+            shutdown(pair.m_Receiver, SHUT_RDWR);
+        });
+        char message[MESSAGE_SIZE];
+        memset(message, 'x', sizeof(message));
+        for (auto _ : state)
+        {
+            if (!MoveAll(send_fn, pair.m_Sender, message, MESSAGE_SIZE)
+                || !MoveAll(receive_fn, pair.m_Sender, message, MESSAGE_SIZE))
+            {
+                state.SkipWithError("round trip failed");
+                break;
+            }
+        }
+        // The echo thread sees end of stream and leaves its loop, so join returns.
+        shutdown(pair.m_Sender, SHUT_WR);
+        echo.join();
+        close(pair.m_Sender);
+        close(pair.m_Receiver);
+        state.SetItemsProcessed(state.iterations());
+    }
+
+    // SendQv and ReceiveQv turn a result code plus an output count into the single number the
+    // drivers expect, with -1 for a result other than RESULT_OK.
+    int SendQv(int socket, const char* data, int length)
+    {
+        int sent = 0;
+        return qvSocket::Send(socket, data, length, &sent) == qvSocket::RESULT_OK ? sent : -1;
+    }
+
+    int ReceiveQv(int socket, char* data, int length)
+    {
+        int n = 0;
+        return qvSocket::Receive(socket, data, length, &n) == qvSocket::RESULT_OK ? n : -1;
+    }
+
+    // MSG_NOSIGNAL makes a broken connection come back as an error; otherwise SIGPIPE would by
+    // default end the process.
+    int SendRaw(int socket, const char* data, int length) { return (int)send(socket, data, (size_t)length, MSG_NOSIGNAL); }
+    int ReceiveRaw(int socket, char* data, int length) { return (int)recv(socket, data, (size_t)length, 0); }
+
+    void BM_Loopback64K_qvSocket(benchmark::State& state) { RunTransfer(state, SendQv, ReceiveQv); }
+    void BM_Loopback64K_Raw(benchmark::State& state) { RunTransfer(state, SendRaw, ReceiveRaw); }
+    void BM_LoopbackRoundTrip_qvSocket(benchmark::State& state) { RunRoundTrips(state, SendQv, ReceiveQv); }
+    void BM_LoopbackRoundTrip_Raw(benchmark::State& state) { RunRoundTrips(state, SendRaw, ReceiveRaw); }
 
     // ---- TLS through qvSSLSocket ------------------------------------------------------------
 
@@ -494,6 +549,9 @@
 // The machine is shared: each side is repeated and the ratio compares medians.
 BENCHMARK(BM_Loopback64K_qvSocket)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_Loopback64K_Raw)->UseRealTime()->Repetitions(5);
+// Much of a round trip is spent blocked in receive, which CPU time would leave out.
+BENCHMARK(BM_LoopbackRoundTrip_qvSocket)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_LoopbackRoundTrip_Raw)->UseRealTime()->Repetitions(5);
 // Much of the work happens in the server process, so wall time is used; CPU time of this process
 // would leave it out. A minimum time of one second gathers enough sessions per repetition.
 BENCHMARK(BM_TLSHandshake_qvSSLSocket)->UseRealTime()->MinTime(1.0)->Repetitions(3);
@@ -538,6 +596,7 @@
     };
     const Ratio ratios[] = {
         {"64 KiB loopback transfers, qvSocket / raw send+recv", "BM_Loopback64K_qvSocket", "BM_Loopback64K_Raw", false, "MB/s", 1e-6},
+        {"64-byte round trips, qvSocket / raw send+recv", "BM_LoopbackRoundTrip_qvSocket", "BM_LoopbackRoundTrip_Raw", true, "trips/s", 1.0},
         {"TLS handshakes, qvSSLSocket / bare mbed TLS", "BM_TLSHandshake_qvSSLSocket", "BM_TLSHandshake_mbedtls", true, "handshakes/s", 1.0},
         {"TLS 4 MiB downloads, qvSSLSocket / bare mbed TLS", "BM_TLSDownload_qvSSLSocket", "BM_TLSDownload_mbedtls", false, "MB/s", 1e-6},
     };
